The held-batch tests stop at the refusal. After a press is refused because its control changed, nothing checks that the same control takes a press once the page shows the change, so a refusal that never ended would pass. Held keys are also tested less than held presses. No test has a held press raise the quit alert and a held Escape answer it. Nor is Escape tried on an alert raised by another page, an earlier batch or a live key. Please cover these cases, including that Escape works once the page shows the alert.

The refusal checks end too early. In the table of changes made for another reason, the loop sends the held press, expects it to be refused, checks that `started` is still "none" and `skips` is still 0, and looks for the refusal in the log. Nothing follows. The test about a change elsewhere between the batch's actions ends the same way: the press on `skip` is refused and `skips` stays 0. Both would still pass if a control that had been refused once refused every later press.

That matters because a refusal is only right while the page shows something out of date. Once the page has the new render, the user sees "End break" or "Start 60m", and a press there means exactly that. So the other half of the rule is that the same node, pressed with the current render version, goes through. I want that checked right after each refusal, in the same window, because a refusal that lingers can only show up there.

For the follow-up I set `seen` to `window.body().version` and press with batch 0. `PageMessage.h` says that 0 stands for no batch, which is what a page sends once it is connected and showing the current body. Reusing the held batch's number would describe something a page hardly does: the actions of a batch carry renders from before the page reconnected. It would also make the check depend on how `HeldBatch` treats its earlier spans when the seen render is newer than they are, which is a separate question.

Take the table's first case. The break begins and "Skip" becomes "End break". At present the case ends with the held press refused and `skips` at 0. With the follow-up, the window's `seen` moves to the current version, the live press on the same node returns true, and `skips` becomes 1 while `started` stays "none". The "Start 25m" cases run the other way: the preset has changed, so the live press starts the timer with "60m" and `skips` stays 0. The loop can tell the two apart by whether `pressed` is "Skip", so the case struct needs no extra field.

In the test about a change elsewhere, the timer has already started with "60m" when the press on `skip` is refused. The same follow-up there takes `skips` from 0 to 1. It is worth having as well as the table, because here the window has just followed a batch whose other actions succeeded, and the live press must not be caught up in that batch.

Keys are the second gap. The existing key test raises the alert from the program and expects a held Escape to be refused. A key has no node of its own in the message; the window has to work out what it would reach, probably through `keyTarget`. For Escape on an alert, that target did not exist in the render the page saw. Who raised the alert therefore decides the outcome, just as who changed the label decides it for a press.

So keys get their own table with three more origins: another page presses the quit button, an earlier batch sends Ctrl+Q, and a live Ctrl+Q arrives without a batch. In each one the held or stale Escape must be refused, `askingToQuit` must stay true, `keeps` must stay 0 and the log must hold the key refusal. Then the page catches up, a live Escape is accepted, `askingToQuit` turns false and `keeps` becomes 1. I keep this apart from the press table because the message, the log line and the state to check all differ; merging them would fill the loop with branches. The alert raised by the program already has its test, so I do not repeat it.

The allowed direction deserves a mixed batch too. Batch 1 presses the quit button, which raises the alert, and then sends Escape. The alert is the batch's own doing on another control, so Escape goes through and `keeps` becomes 1. I let the same batch then press `start`. The host refuses controls outside the alert on top, so a successful start with "25m" also shows that the alert has really gone.

Pressing the quit button needs its node id, which the fixture does not record yet. I add `quit` beside `skip` and look it up in the constructor with `idOf("Quit")`. The alert is not presented at that point, so the title can only match the button on the screen, not anything in the alert.

None of this changes an existing expectation: the follow-ups come after the current checks, and each table case builds its own `HeldWindow`. The log check stays before the follow-up press, so it still speaks about the refusal alone. I expect all of it to pass with the program as it stands, since it follows from how `HeldBatch` and `ServedWindow` describe their rules. A failure would point to a real fault in one of them.

@@ -33,6 +33,7 @@
     std::string longPreset;
     std::string start;
     std::string skip;
+    std::string quit;
 
     HeldWindow() {
         host->observe(timer->onBreak.publisher());
@@ -41,6 +42,7 @@
         longPreset = idOf("60m");
         start = idOf("Start 25m");
         skip = idOf("Skip");
+        quit = idOf("Quit");
     }
 
     std::string idOf(std::string_view title) {
@@ -109,6 +111,13 @@
         EXPECT_EQ(shown.timer->started, "none");
         EXPECT_EQ(shown.timer->skips, 0);
         EXPECT_TRUE(shown.logged("Refused an interaction with a node that changed since the page showed it"));
+
+        // The refusal ends once the page shows the change: a live press there is meant for what it says now.
+        shown.seen = shown.window.body().version;
+        EXPECT_TRUE(shown.press(node, 0));
+        const bool skipped = pressed == "Skip";
+        EXPECT_EQ(shown.timer->started, skipped ? "none" : "60m");
+        EXPECT_EQ(shown.timer->skips, skipped ? 1 : 0);
     }
 }
 
@@ -120,6 +129,57 @@
     EXPECT_EQ(timer->started, "60m");
     EXPECT_FALSE(press(skip, 1));
     EXPECT_EQ(timer->skips, 0);
+
+    // Once the page shows "End break", a live press there is meant for it.
+    seen = window.body().version;
+    EXPECT_TRUE(press(skip, 0));
+    EXPECT_EQ(timer->skips, 1);
+}
+
+// Presses and keys of one batch count alike: the press raised the alert that the key answers.
+TEST_F(HeldBatchTest, AHeldKeyAnswersTheAlertThatTheBatchsOwnPressRaised) {
+    const ui::KeyPress escape{"Escape"};
+    EXPECT_TRUE(press(quit, 1));
+    EXPECT_TRUE(timer->askingToQuit.value());
+    EXPECT_TRUE(key(escape, 1));
+    EXPECT_FALSE(timer->askingToQuit.value());
+    EXPECT_EQ(timer->keeps, 1);
+    // The alert has gone: what it covered takes the batch's next press.
+    EXPECT_TRUE(press(start, 1));
+    EXPECT_EQ(timer->started, "25m");
+}
+
+TEST(HeldBatchRefusalTest, AnAlertRaisedForAnotherReasonRefusesTheKeyUntilThePageShowsIt) {
+    struct Case {
+        std::string name;
+        std::function<void(HeldWindow&)> raise;
+        std::uint64_t batch;
+    };
+    const std::vector<Case> cases{
+        {"raised by another page",
+         [](HeldWindow& shown) {
+             shown.window.receive(PageInteraction{shown.quit, shown.seen, ui::interaction::Press{}});
+         },
+         1},
+        {"raised by an earlier batch", [](HeldWindow& shown) { shown.key({"q", true}, 1); }, 2},
+        {"raised by a live key", [](HeldWindow& shown) { shown.key({"q", true}, 0); }, 0},
+    };
+    const ui::KeyPress escape{"Escape"};
+    for (const auto& [name, raise, batch] : cases) {
+        SCOPED_TRACE(name);
+        HeldWindow shown;
+        raise(shown);
+        EXPECT_FALSE(shown.key(escape, batch));
+        EXPECT_TRUE(shown.timer->askingToQuit.value());
+        EXPECT_EQ(shown.timer->keeps, 0);
+        EXPECT_TRUE(shown.logged("Refused a key for what changed since the page showed it"));
+
+        // Once the page shows the alert, a live Escape answers it.
+        shown.seen = shown.window.body().version;
+        EXPECT_TRUE(shown.key(escape, 0));
+        EXPECT_FALSE(shown.timer->askingToQuit.value());
+        EXPECT_EQ(shown.timer->keeps, 1);
+    }
 }
 
 TEST_F(HeldBatchTest, AHeldKeyNeverAnswersAnAlertThatCameAfterIt) {
